The message view tests leave parts of the behaviour unpinned. The table of answers looks for an ErrorMsg at one subscriber, although every subscriber should get it, and does not rule out the error screen where none is expected. Nothing shows that the error screen follows the session whose task ended last, or that an acknowledged or superseded message is no longer held. The bail-out test ends the waiting task itself, so it never shows the wait finishing. Please cover these cases, so that a regression in any of them fails a test. The program stays as it is.

The tests here drive messages from the simulated module and watch three outputs: keys sent back to the module, ErrorMsg events at the subscribers, and the error screen in a session. The existing checks sample these outputs well for one keypad, but several of them stop short of what the behaviour promises. I want to close those gaps in the tests alone, so each new expectation has to hold with the program as it stands.

The clearest gap is in the table loop. After each message it compares `errorsOf(ui_)` with `c.errors` and looks at no other subscriber. The fixture, however, also has `sys_`, and both names are in the subscriber list that the module task broadcasts to. If the program posted the ErrorMsg only to the keypad's machine, the present loop would still pass.

I therefore compare `errorsOf(sys_)` with the same `c.errors`. This requires `sys_.received` to be cleared where `ui_.received` is cleared, after `settle()`, because otherwise events from the previous case would leak into the next comparison. Clearing before `settle()` would be wrong, since the answers still in transit would arrive after the clear.

The second gap in that loop is one-sided. When `c.shown` is not empty, the test checks that `shownScreen(keypad_)` is the error screen. When it is empty, only the text of the error screen is compared. A program that opened the error screen with its old text would pass, because the loop sets that text to an empty string beforehand. An `else` branch with `EXPECT_NE` pins the absence of the screen. `keypad_.clear()` runs at the start of each case, so a screen left over from an earlier case cannot cause a false failure.

Failures in the loop are labelled with `c.screenId` alone, which cannot separate two cases that share an id. `SCOPED_TRACE(c.text)` adds the message text to every failure inside the iteration. I prefer it to extending each `<<`, since it also covers the checks I am not touching.

Next comes the choice of session. A message that arrives between tasks answers the session of the last task that ended, which `lastSession()` reports. With only one keypad, a program that always answered that keypad would look correct. I add a test with a second keypad session, let a task of each keypad run, and send message 303. The screen must be in the second session and not in the first, and neither subscriber may get an ErrorMsg.

The same test then sends message 83, which is an ErrorMsg rather than a screen. Both `ui_` and `sys_` must receive the pair 107 and "File Format Error.", although the last task belonged to neither of them, and the second keypad must not show the error screen. Putting the two messages side by side shows the difference between an answer to one session and a broadcast. For the screen I check only that its text starts with "Error 112", because that is enough to identify the message.

The second session is a local object, and the module task remembers a pointer to the session of its last task. If the test simply returned, that pointer would outlive the object. I do not expect teardown to use it, but I do not want to rely on that. The test therefore ends with another task of `keypad_`, which belongs to the fixture, and checks that `lastSession()` has moved back to it.

The acknowledgement test has a weaker form of the same problem. After "Station Saved" it checks that `msgView()` is empty once `InfoScreenDone` has been handled, but not that anything was held before. I check that the held screen id is 499 first, so the later emptiness proves a change. For message 253 I check the held id in the same way, before its acknowledgement is posted.

A second acknowledgement matters too, because a repeated key press on the keypad could probably produce one. Take message 499 as the example. The first `InfoScreenDone` gives one event with `d1` equal to 3, both under the present lines and under the new ones. The present lines then go straight on to the browse lists. The new lines post `InfoScreenDone` again and expect no packet to the module and no event at `ui_`. The test already expects this result at its start, when nothing is held.

The literals 3 and 1 in those checks are the reply statuses `MenuReply_NowPlaying` and `MenuReply_Done`. I use the names, because the reader then sees that the keypad leaves for now playing in one case and simply finishes in the other. The values are the same, so the checks are as strict as before. I include `MenuExtension.h` directly because the file now uses its enumerators by name.

There is also a message that is never acknowledged in time. `assign` is documented to clear the message view when the module task takes a new task. A separate test holds message 499, assigns another task, expects the view to be empty at once, and ends that task. The late `InfoScreenDone` must then be silent. I assign the task directly instead of queueing it, because the point is what taking a task does to the held message, and I do not want the keys of a control running while the module still shows a message.

The bail-out loop checks that the task stays `MsgViewBail` while the message view is up, and then calls `taskDone()` itself. For "78 Assigning Address" this means that the wait is checked but its end is not. A task that waited forever would pass. The new lines leave the task held, let the message view go, and run the next step if the task is still `MsgViewBail`. The type must then be `None`. The module's answer may already have ended the task by that point, hence the condition. I infer that the step ends the task from the earlier part of the same test, where executing outside a message view does so.

I considered queueing the bail-out through the task processor and waiting for it to become idle. That would cover more of the path, but it would also bring in how the processor treats module events during a message, which is a separate subject. Keeping the direct calls means that a failure points to the operation itself. I also keep the names of the existing tests, in case something outside selects them by name, and I bring the opening comment up to date with what the file now covers.

@@ -1,11 +1,13 @@
 // Message views against the simulated module: each screen's answer (a key
 // to the module, an ErrorMsg to the subscribers or the error screen in the
-// keypad's session), the tidying after the user's acknowledgement, and the
-// way out of a message view that blocks a GoTo.
+// session of the last task), how long a message is held, the tidying after
+// the user's acknowledgement, and the way out of a message view that blocks
+// a GoTo.
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "MenuExtension.h"
 #include "ModuleTaskFlow.h"
 
 using namespace flow;
@@ -67,10 +69,12 @@
   ASSERT_TRUE(runTask(Type::SendControl, keypad_, 0));
   MXServerError& error = task().serviceScreens().serverError;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     error.setErrorText("");
     keypad_.clear();
     settle();
     ui_.received.clear();
+    sys_.received.clear();
     if (c.siriusXM) module_->setCurrentServiceId(BC_CBID_SIRIUSXM);
     size_t from = sent();
     command("message " + std::to_string(c.screenId) + " " + c.text);
@@ -81,15 +85,58 @@
     }
     settle();
     EXPECT_EQ(errorsOf(ui_), c.errors) << c.screenId;
+    EXPECT_EQ(errorsOf(sys_), c.errors) << c.screenId;
     EXPECT_EQ(error.info(keypad_), c.shown) << c.screenId;
     if (!c.shown.empty()) {
       EXPECT_EQ(shownScreen(keypad_), &error) << c.screenId;
+    } else {
+      EXPECT_NE(shownScreen(keypad_), &error) << c.screenId;
     }
   }
   EXPECT_TRUE(logged("Invalid screen ID 4000"));
   EXPECT_TRUE(logged("Unsupported screenId 92"));
 }
 
+TEST_F(ModuleTaskFlowTest, TheErrorScreenGoesToTheSessionOfTheLastTask) {
+  // Both keypads have had a task; the second keypad's ended last.
+  StreamSession secondKeypad("UI:0:2:81", topLevel_);
+  ASSERT_TRUE(runTask(Type::SendControl, keypad_, 0));
+  ASSERT_EQ(task().lastSession(), &keypad_);
+  ASSERT_TRUE(runTask(Type::SendControl, secondKeypad, 0));
+  ASSERT_EQ(task().lastSession(), &secondKeypad);
+  MXServerError& error = task().serviceScreens().serverError;
+
+  // An error screen is the second keypad's alone.
+  settle();
+  ui_.received.clear();
+  sys_.received.clear();
+  size_t from = sent();
+  command("message 303 Maintenance");
+  EXPECT_EQ(sentAtLeast(from, 1), Keys{"ac"});
+  settle();
+  EXPECT_EQ(shownScreen(secondKeypad), &error);
+  EXPECT_EQ(error.info(secondKeypad).find("Error 112"), 0u);
+  EXPECT_NE(shownScreen(keypad_), &error);
+  EXPECT_TRUE(errorsOf(ui_).empty());
+  EXPECT_TRUE(errorsOf(sys_).empty());
+
+  // An ErrorMsg reaches every subscriber, whoever had the last task.
+  secondKeypad.clear();
+  from = sent();
+  command("message 83 File Format Error");
+  EXPECT_EQ(sentAtLeast(from, 1), Keys{"25"});
+  settle();
+  const Errors formatError = {{107, "File Format Error."}};
+  EXPECT_EQ(errorsOf(ui_), formatError);
+  EXPECT_EQ(errorsOf(sys_), formatError);
+  EXPECT_NE(shownScreen(secondKeypad), &error);
+
+  // The module task keeps the session of its last task: leave it with one
+  // that outlives this test's body.
+  ASSERT_TRUE(runTask(Type::SendControl, keypad_, 0));
+  EXPECT_EQ(task().lastSession(), &keypad_);
+}
+
 TEST_F(ModuleTaskFlowTest, TheAcknowledgedMessageTidiesTheSession) {
   ASSERT_TRUE(runTask(Type::SendControl, keypad_, 0));
   // Nothing held: nothing to do.
@@ -102,12 +149,20 @@
   // now playing.
   command("message 499 Station Saved");
   settle();
+  EXPECT_EQ(task().msgView().screenId(), 499u);
   ui_.received.clear();
   proc_->post(Msg(StreamerEvent::InfoScreenDone, 0, 0));
   settle();
   ASSERT_EQ(ui_.events(), std::vector<int>{StreamerEvent::InfoScreenDone});
-  EXPECT_EQ(ui_.received[0].d1, 3);
+  EXPECT_EQ(ui_.received[0].d1, MenuReply_NowPlaying);
   EXPECT_TRUE(task().msgView().isEmpty());
+
+  // Acknowledged once more: the message is no longer held.
+  ui_.received.clear();
+  from = sent();
+  proc_->post(Msg(StreamerEvent::InfoScreenDone, 0, 0));
+  EXPECT_TRUE(quietSince(from));
+  EXPECT_TRUE(ui_.received.empty());
 
   // Pandora's options are not available, three levels down in the
   // module's browse lists: the module goes back as many levels, the keypad
@@ -123,13 +178,34 @@
   }
   command("message 253 Not now");
   settle();
+  EXPECT_EQ(task().msgView().screenId(), 253u);
   ui_.received.clear();
   from = sent();
   proc_->post(Msg(StreamerEvent::InfoScreenDone, 0, 0));
   EXPECT_EQ(sentAtLeast(from, 3), (Keys{"25", "25", "25"}));
   settle();
   ASSERT_EQ(ui_.events(), std::vector<int>{StreamerEvent::InfoScreenDone});
-  EXPECT_EQ(ui_.received[0].d1, 1);
+  EXPECT_EQ(ui_.received[0].d1, MenuReply_Done);
+}
+
+TEST_F(ModuleTaskFlowTest, ANewTaskDropsTheHeldMessage) {
+  ASSERT_TRUE(runTask(Type::SendControl, keypad_, 0));
+  command("message 499 Station Saved");
+  settle();
+  ASSERT_FALSE(task().msgView().isEmpty());
+
+  // The module task takes another task before the user acknowledges.
+  task().assign(Type::SendControl, &keypad_, 0, &streamer(), 0, 0, "", "");
+  EXPECT_TRUE(task().msgView().isEmpty());
+  task().taskDone();
+  settle();
+
+  // The late acknowledgement finds nothing to tidy.
+  ui_.received.clear();
+  size_t from = sent();
+  proc_->post(Msg(StreamerEvent::InfoScreenDone, 0, 0));
+  EXPECT_TRUE(quietSince(from));
+  EXPECT_TRUE(ui_.received.empty());
 }
 
 TEST_F(ModuleTaskFlowTest, BailingOutOfAMessageView) {
@@ -156,10 +232,13 @@
     } else {
       EXPECT_EQ(sentAtLeast(from, keys.size()), keys) << message;
     }
-    task().taskDone();
+    // The task is held until the message view is gone; its next step then
+    // ends it, unless the module's answer has done so already.
     if (module_->isMsgView()) module_->drcCmdLeftArrow();
     ASSERT_TRUE(serveUntil([&] { return !module_->isMsgView(); }));
     settle();
+    if (task().type() == Type::MsgViewBail) task().execute();
+    EXPECT_EQ(task().type(), Type::None) << message;
   }
 }
 
